The tests for calling LoadCourse a second time promise more than they check. The repeat test claims the same tables as after one load, yet it leaves out the box origins, the vertex slices and three of the four beam end tables. The cleared-beam test looks at one beam slot, so a repeat that put out the other beams would pass. Please make these tests cover all twelve course tables and every beam's state, including when a single beam is still lit. A failure should name the table and slot that differ.

TwiceGivesTheSameTablesAsOnce loads a course, copies the state, loads again into the copy and compares. Its name speaks of the tables in general, but the comparisons cover only VertX, VertY, ObstMaxX, ObstMaxY and BeamX1. FlightState declares twelve course tables that describe outlines, boxes and beam ends. ObstOrgX, ObstOrgY, ObstFirst, ObstLast, BeamX2, BeamY1 and BeamY2 are therefore never compared after a repeat.

That gap matters because the header of LoadCourse promises that calling it again gives the same tables, without excepting any. Some of the missing tables are also the ones a repeat could plausibly damage. The origins are probably what turns the outlines into world coordinates, and ObstFirst and ObstLast say which vertices belong to which obstacle, so an error there would make the contact tests walk the wrong part of the vertex list.

A concrete case shows the hole. Suppose a faulty repeat moved ObstLast(3) from 38 to 39 and left everything else alone. The present comparisons all hold, since none of them reads ObstLast, and the test passes. With all twelve tables compared, the same fault fails with 39 against 38 and the label ObstLast(3). A fault in BeamY1 or BeamY2 behaves the same way: it is silent now and reported afterwards.

LeavesClearedBeamsCleared has a similar weakness. It lights every beam, clears beam 2, sets BeamsCleared to 1 and loads again, then asserts only that beam 2 is still 0 and the count is still 1. If the load wrote 0 to every BeamActive slot, both assertions would still hold, although six lit beams would have gone out. The fix is to take a copy of the state just before the second load and compare the whole BeamActive table with it, so slots 1 and 3 to 7 must still hold kTrue.

I could simply write seven more EXPECT_EQ lines on whole tables. That closes the gap in the repeat test, but I also want the same comparison in the beam tests, and repeating twelve lines there invites the lists to drift apart again. One helper, ExpectSameCourse, holds the list once, and each repeat test calls it.

Whole-table equality also gives a poor failure. Table defines operator== but no way to print itself, so googletest falls back to dumping raw bytes, and for VertX that is 200 Int16 values with no hint of the index. ExpectSameTable instead walks the slots from 1 to N and labels each mismatch with the table name and slot. Table does not expose its size, so a function template that deduces N from the argument is the natural way to get the bound. It needs std::size_t, hence the <cstddef> include.

Going slot by slot must not weaken the five comparisons that exist today. Table's equality is the defaulted one over its array, so two tables are equal exactly when all N elements are equal. The loop covers the same N elements with the same exact comparison, including slots the course does not use, such as obstacle slot 10. The doubles stay under EXPECT_EQ without a tolerance, which is right here, because a repeat should store identical values and not merely close ones.

One lit pattern is still thin evidence for the beams. With beam 2 as the only cleared one, a load that always relit beam 5, say, would go unnoticed, because beam 5 is lit already. A further test turns the situation round: for each slot from 1 to kBeamSlots it clears all beams, lights just that one, sets BeamsCleared to kBeamSlots - 1, which is 6, and loads again. When lit is 1, a load that relights beam 5 now fails with -1 against 0 at BeamActive(5). When lit is 5, a load that clears beam 5 fails the other way round.

Each pass of that loop starts from a fresh Loaded() state, so a fault in one pass cannot leak into the next, and SCOPED_TRACE(lit) tells which pass failed. The comparison is against the copy taken before the second load, which keeps the expectation free of any assumption about how LoadCourse works inside. It only relies on LoadCourse leaving the state of the beams alone, and the existing assertions on beam 2 and on BeamsCleared already rest on that.

I also compare the course tables in both beam tests. The repeat test only covers a state in which no beam has been lit, since FlightState starts with BeamActive at zero and Loaded does not fill it. Checking the tables again with some beams lit and others cleared pins that the beam state has no influence on the course that is entered. That costs one call per test and needs no new expected numbers.

The direct assertions stay: VertX(1) equal to 64 after the repeat, beam 2 at 0 and BeamsCleared at 1. They state fixed values, whereas the helper only compares two states, so the two kinds of check complement each other. I deliberately do not overwrite the tables with rubbish before the repeat, because what LoadCourse does with slots outside the course would first have to be checked. The comment at the top counts two tests that load a second time, so it has to say three and mention what they pin.

@@ -2,9 +2,12 @@
  * Checks the course tables that LoadCourse writes into a FlightState: outline vertices, obstacle
  * boxes and beam ends. Loaded gives each test its own state, so the tests share nothing. Tables
  * are indexed from 1, and one vertex list runs through all nine obstacles, each box row naming its
- * slice. The last two tests load a second time and pin what a repeat must not change.
+ * slice. The last three tests load a second time and pin what a repeat must not change: the twelve
+ * course tables and the state of the beams.
  */
 #include "course/course.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
   fs.ObstCount = 9;
   LoadCourse(fs);
   return fs;
+}
+
+// Compares slot by slot, unused slots included, so that a failure names the slot that differs.
+template <typename T, std::size_t N>
+void ExpectSameTable(const Table<T, N>& actual, const Table<T, N>& expected, const char* name) {
+  for (long k = 1; k <= static_cast<long>(N); ++k) {
+    EXPECT_EQ(actual(k), expected(k)) << name << "(" << k << ")";
+  }
+}
+
+// The twelve course tables. BeamActive is not among them: it belongs to the flight, not the course.
+void ExpectSameCourse(const FlightState& actual, const FlightState& expected) {
+  ExpectSameTable(actual.ObstOrgX, expected.ObstOrgX, "ObstOrgX");
+  ExpectSameTable(actual.ObstOrgY, expected.ObstOrgY, "ObstOrgY");
+  ExpectSameTable(actual.ObstMaxX, expected.ObstMaxX, "ObstMaxX");
+  ExpectSameTable(actual.ObstMaxY, expected.ObstMaxY, "ObstMaxY");
+  ExpectSameTable(actual.ObstFirst, expected.ObstFirst, "ObstFirst");
+  ExpectSameTable(actual.ObstLast, expected.ObstLast, "ObstLast");
+  ExpectSameTable(actual.VertX, expected.VertX, "VertX");
+  ExpectSameTable(actual.VertY, expected.VertY, "VertY");
+  ExpectSameTable(actual.BeamX1, expected.BeamX1, "BeamX1");
+  ExpectSameTable(actual.BeamX2, expected.BeamX2, "BeamX2");
+  ExpectSameTable(actual.BeamY1, expected.BeamY1, "BeamY1");
+  ExpectSameTable(actual.BeamY2, expected.BeamY2, "BeamY2");
 }
 
 TEST(LoadCourse, ConvertsOutlinesToWorldCoordinates) {
@@ -83,11 +110,7 @@
   const FlightState once = Loaded();
   FlightState twice = once;
   LoadCourse(twice);
-  EXPECT_EQ(twice.VertX, once.VertX);
-  EXPECT_EQ(twice.VertY, once.VertY);
-  EXPECT_EQ(twice.ObstMaxX, once.ObstMaxX);
-  EXPECT_EQ(twice.ObstMaxY, once.ObstMaxY);
-  EXPECT_EQ(twice.BeamX1, once.BeamX1);
+  ExpectSameCourse(twice, once);
   // Converting already converted vertices again would move this one away from 64.
   EXPECT_EQ(twice.VertX(1), 64);
 }
@@ -97,9 +120,29 @@
   fs.BeamActive.Fill(kTrue);
   fs.BeamActive(2) = 0;
   fs.BeamsCleared = 1;
+  const FlightState before = fs;
   LoadCourse(fs);
   EXPECT_EQ(fs.BeamActive(2), 0);
   EXPECT_EQ(fs.BeamsCleared, 1);
+  // The other beams must still be lit.
+  ExpectSameTable(fs.BeamActive, before.BeamActive, "BeamActive");
+  ExpectSameCourse(fs, before);
+}
+
+TEST(LoadCourse, KeepsTheLastLitBeamLit) {
+  // Each beam in turn is the only one left, so relighting or clearing any slot shows.
+  for (int lit = 1; lit <= kBeamSlots; ++lit) {
+    SCOPED_TRACE(lit);
+    FlightState fs = Loaded();
+    fs.BeamActive.Fill(kFalse);
+    fs.BeamActive(lit) = kTrue;
+    fs.BeamsCleared = kBeamSlots - 1;
+    const FlightState before = fs;
+    LoadCourse(fs);
+    EXPECT_EQ(fs.BeamsCleared, kBeamSlots - 1);
+    ExpectSameTable(fs.BeamActive, before.BeamActive, "BeamActive");
+    ExpectSameCourse(fs, before);
+  }
 }
 
 }  // namespace
